The tests of the package pass make one run and stop there. They show that an update is applied, but not that the same run made again leaves it alone, closes or stays open accordingly, and does not start the program a second time through "appstart". In the same way, an update that the catalogue could not record is checked only as a failure, not as work that a later run completes. Please cover the following run for updates, including an "ALL appstart" run that updates two packages, because an update applied twice or lost would go unnoticed today.

The parameterised test `SelectRestartAndClose` calls `RunPackagePass` and `OnOk` once, then compares the outcomes, the last step, the catalogue and the programs started. After the final comparison of `started()` the test ends. The utility is a program that runs again and again over the same folders, so what a run leaves behind matters as much as what it does. Nothing in those lines looks at the state from the point of view of the next run.

The rule for "alpha appstart" shows the gap. Today it expects `'Alpha:updated `, the program of alpha started, and "ok" as the last step. If the pass applied the same update again on every run, or if OK started the program although nothing was updated, this rule would still pass. A second run with the same words has to give `'Alpha:idle `, start nothing, and end with "ok" again.

The "ALL" rule with alpha ready and beta lacking its file is more interesting, because its ending changes. The first run gives `'Alpha:updated 'Beta:error ` and stays open with "ok", since it changed something. In the second run alpha is idle and beta fails again, so nothing is changed and the run has to close with "cancel". The neighbouring rule for beta alone already expects "cancel" after a mere error, so this expectation follows from the existing checks.

I want the second run described in the same table as the first. `Rule` therefore gets one more member, `again`, with the outcomes, the programs started and the last step of the repeated run. It defaults to null pointers, and a null `outcomes` means that no second run is made. The rules that say nothing about it keep their initialisers and behave as before.

The alternative is to repeat every rule and derive the expectation by turning "updated" into "idle". I decide against it for two reasons. Rules with a setup raise a different question, namely whether a setup already started is started again, and I do not want to settle that by accident. A derived expectation also hides the change from "ok" to "cancel", which is one of the things worth reading in the table.

Both runs need the same translation of events into outcomes. At present the loop that does this stands in the middle of the test body, as does the expression that picks "cancel" or the last event. Copying them for the second run would invite the two copies to drift apart. I move them into two small functions, `OutcomesOf` and `LastStepOf`, with the logic unchanged, so the first run is judged exactly as it is now.

The recorded events must be cleared before the second run, otherwise the outcomes of both runs would be joined in one string. The started.txt files must go as well, since `started()` only asks whether each file exists. If the file from the first run stayed, "alpha appstart" would appear to start alpha again. `std::filesystem::remove` simply returns false when there is nothing to remove, so the loop may name packages that a rule does not have.

The removal is safe at that point because the first run's programs have been waited for, followed by the 200 ms pause for one that should not start. The second run repeats that wait and that pause. The pause matters most where the expected text is empty, because `WaitFor` then succeeds at once and a wrongly started program needs a moment to show itself.

The catalogue deserves its own check in the second run. I compare `FormatCatalogue` of the file with that of `after`, which was loaded when the first run was over. This covers every field of every record rather than `Update` alone. Together with `changesMade` being false it states that the repeated run found nothing to change, whether its packages were idle or failed again.

I also add a rule for "ALL appstart" with updates for qorax and alpha. The header of the pass says that OK starts the program of the last package updated in the run, but a rule with a single package cannot tell the last from the first. With two, the expected text is `alpha ` alone, although qorax was updated too. Repeated, the run gives `'Qorax:idle 'Alpha:idle `, starts nothing and closes with "cancel". The comment above these rules has to say "updated last" instead of "just updated".

The "vornet restart" rule gets a second run for the opposite reason. There the program is started because the run asks for a restart, not because something changed. The repeated run gives `'Vornet:idle `, still starts `vornet ` and ends with "ok". This is why `again` carries its own `started` text instead of the test assuming that a second run never starts anything.

`CarriedOutInThePackagesFolder` works one level lower, with `ApplyUpdate` on a single record. After a success it checks that the record says "B2" and that `changesMade` is true. I let a fresh pass apply the same update there once more, but only when the expected detail is "OK". It has to say that the package does not need updating, leave `changesMade` false and write no log line. This also covers the case that starts with "b2": the record then holds "B2", so it matches exactly.

The test of an update that cannot be recorded stops at `r.Update` still being "B1" and `changesMade` being false. That proves the failure, but not that the failure can be overcome. I remove the folder that blocks the catalogue's place, write the catalogue with `SaveCatalogueFile`, and let a new pass apply the update. The marker and the archive should still be in place, because the failed step has no reason to remove them.

For that later run the log count in the report needs care. A success is reported before its own log line is written, and the log already holds the one line with the CATALOGUE detail, so the expected report is `logmsg 1:` followed by the success text. Afterwards the log holds both lines in order, and the catalogue file read back gives "B2". Reading the file matters more than `r` here, since the file is what could not be written before.

@@ -61,19 +61,14 @@
   const char* words;           // the command line after the program
   const char* outcomes;        // each package processed, in order, with its last status
   const char *started, *last;  // the programs started (restart or OK); "cancel" or the last step
+  // What the same run finds when it is made once more; without outcomes it is not made again.
+  struct Rerun {
+    const char *outcomes, *started, *last;
+  } again = {};
 };
-class PassRules : public PassTest, public ::testing::WithParamInterface<Rule> {};
-
-TEST_P(PassRules, SelectRestartAndClose) {
-  for (const PassPackage& p : GetParam().packages) {
-    AddPackage(p.name, p.build, "U1");
-    if (p.setupReady) WriteSetup(p.name, "S2");
-    if (p.update != PassPackage::kNoUpdate)
-      WriteScript(p.name, "U2", "u", "", p.update == PassPackage::kUpdateReady);
-  }
-  PackagePass pass = MakePass(GetParam().words);
-  pass.RunPackagePass();
-  pass.OnOk();
+
+// The outcomes that a run's events tell, as a rule writes them.
+std::string OutcomesOf(const Lines& events) {
   std::string outcomes;
   for (const std::string& s : events) {
     const size_t quote = s.find('\'');
@@ -86,9 +81,30 @@
                 : s.find("update error") != npos ? ":error "
                                                  : ":setup ";
   }
+  return outcomes;
+}
+
+// "cancel" when the run closed the dialog, else its last step.
+std::string LastStepOf(const Lines& events) {
+  const bool cancelled = std::count(events.begin(), events.end(), "cancel") > 0;
+  return cancelled ? "cancel" : events.empty() ? "" : events.back();
+}
+
+class PassRules : public PassTest, public ::testing::WithParamInterface<Rule> {};
+
+TEST_P(PassRules, SelectRestartAndClose) {
+  for (const PassPackage& p : GetParam().packages) {
+    AddPackage(p.name, p.build, "U1");
+    if (p.setupReady) WriteSetup(p.name, "S2");
+    if (p.update != PassPackage::kNoUpdate)
+      WriteScript(p.name, "U2", "u", "", p.update == PassPackage::kUpdateReady);
+  }
+  PackagePass pass = MakePass(GetParam().words);
+  pass.RunPackagePass();
+  pass.OnOk();
+  const std::string outcomes = OutcomesOf(events);
   EXPECT_EQ(outcomes, GetParam().outcomes);
-  const bool cancelled = std::count(events.begin(), events.end(), "cancel") > 0;
-  EXPECT_EQ(cancelled ? "cancel" : events.empty() ? "" : events.back(), GetParam().last);
+  EXPECT_EQ(LastStepOf(events), GetParam().last);
   // Update changed only where an update was applied.
   ASSERT_EQ(PathExists(root.Catalogue()), catalogue.count > 0);
   const PackageCatalogue after = LoadCatalogueFile();
@@ -106,6 +122,23 @@
   WaitFor([&] { return started() == GetParam().started; }, 5s);
   SleepMs(200);  // started programs run detached: a moment for one that should not start
   EXPECT_EQ(started(), GetParam().started);
+
+  // The same run once more, over what the first one left: nothing remains to be changed.
+  const Rule::Rerun& again = GetParam().again;
+  if (again.outcomes == nullptr) return;
+  for (const std::string name : {"vornet", "qorax", "alpha"})
+    std::filesystem::remove(AppFolder(name) + "/started.txt");
+  events.clear();
+  PackagePass second = MakePass(GetParam().words);
+  second.RunPackagePass();
+  second.OnOk();
+  EXPECT_EQ(OutcomesOf(events), again.outcomes);
+  EXPECT_EQ(LastStepOf(events), again.last);
+  EXPECT_FALSE(second.results().changesMade);
+  EXPECT_EQ(FormatCatalogue(LoadCatalogueFile(), true), FormatCatalogue(after, true));
+  WaitFor([&] { return started() == again.started; }, 5s);
+  SleepMs(200);
+  EXPECT_EQ(started(), again.started);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,11 +167,23 @@
              "ALL",
              "'Alpha:updated 'Beta:error ",
              "",
-             "ok"},
+             "ok",
+             {"'Alpha:idle 'Beta:error ", "", "cancel"}},
         Rule{{WithUpdateFileMissing("beta")}, "ALL", "'Beta:error ", "", "cancel"},
         Rule{{WithUpdate("alpha")}, "alpha quiet", "'Alpha:updated ", "", "cancel"},
-        // OK with "appstart" starts the program just updated, and nothing else.
-        Rule{{WithUpdate("alpha")}, "alpha appstart", "'Alpha:updated ", "alpha ", "ok"},
+        // OK with "appstart" starts the program updated last, and nothing else.
+        Rule{{WithUpdate("alpha")},
+             "alpha appstart",
+             "'Alpha:updated ",
+             "alpha ",
+             "ok",
+             {"'Alpha:idle ", "", "ok"}},
+        Rule{{WithUpdate("qorax"), WithUpdate("alpha")},
+             "ALL appstart",
+             "'Qorax:updated 'Alpha:updated ",
+             "alpha ",
+             "ok",
+             {"'Qorax:idle 'Alpha:idle ", "", "cancel"}},
         // A setup starts for a new build (with case) of a record with a build, in place of the
         // update; an "ALL" run starts none but the service's.
         Rule{
@@ -163,7 +208,12 @@
              "'Vornet:setup 'Qorax:idle ",
              "vornet ",
              "cancel"},
-        Rule{{WithUpdate("vornet")}, "vornet restart", "'Vornet:updated ", "vornet ", "ok"}));
+        Rule{{WithUpdate("vornet")},
+             "vornet restart",
+             "'Vornet:updated ",
+             "vornet ",
+             "ok",
+             {"'Vornet:idle ", "vornet ", "ok"}}));
 
 // Each update applied is recorded at once, changing its Update and nothing else in the file;
 // what another program changed meanwhile (here the reset tool, run by the update's command) is
@@ -358,6 +408,16 @@
                             : Lines{(detail == "OK" ? ok : failure) + " [" + detail + "] [0]"});
   EXPECT_EQ(r.Update.view(), detail == "OK" ? "B2" : s.update);
   EXPECT_EQ(pass.results().changesMade, detail == "OK");
+  // An update once applied is done: the next run neither applies nor logs it again.
+  if (detail == "OK") {
+    const Lines logged = LogLines();
+    events.clear();
+    PackagePass next = MakePass("app");
+    next.ApplyUpdate(r);
+    EXPECT_EQ(events, Lines{status + "does not need updating!"});
+    EXPECT_FALSE(next.results().changesMade);
+    EXPECT_EQ(LogLines(), logged);
+  }
   EXPECT_EQ(RunProcess({"/bin/ls", "-A", AppFolder("app")}, {{"LC_ALL", "C"}}).output, s.left);
   // Nothing written through the link, into the root folder, or anywhere else.
   EXPECT_EQ(ReadFileBytes(At("victim")), "victim");
@@ -435,6 +495,19 @@
                            "status:Arvel Application 'App' update error '" + error + "'"}));
   EXPECT_EQ(LogLines(), Lines{error + " [CATALOGUE] [0]"});
   EXPECT_TRUE(r.Update.view() == "B1" && !pass.results().changesMade);
+
+  // Once the catalogue can be written again, the next run applies the update and records it.
+  std::filesystem::remove(root.Catalogue());
+  SaveCatalogueFile();
+  events.clear();
+  PackagePass next = MakePass("app");
+  next.ApplyUpdate(r);
+  const std::string done = "'App' successfully updated!";
+  EXPECT_EQ(events, (Lines{"status:Arvel Application 'App' has been successfully updated!",
+                           "logmsg 1:" + done}));
+  EXPECT_EQ(LogLines(), (Lines{error + " [CATALOGUE] [0]", done + " [OK] [0]"}));
+  EXPECT_TRUE(next.results().changesMade);
+  EXPECT_EQ(LoadCatalogueFile().records[0].Update.view(), "B2");
 }
 
 // With an UpdateKey the utility checks the publisher's signature itself, before it stops a
